The descriptor layer promises that a call interrupted by a signal is retried, but its status lookups do not keep that promise. When one of them is interrupted, opening a regular file, asking for its size or facts, or checking a replacement fails with EINTR, although nothing is wrong with the file. An exclusive open that fails this way even leaves the new file behind. These lookups should carry on after an interruption, as reads and writes already do, and the retry rule should be written once instead of being copied per call. Other results and error codes stay as they are.

The platform header says for both descriptor sections that interrupted calls are retried. In the code, that promise is kept by hand. The helpers around open, openat, fsync and ftruncate each contain their own do/while loop on EINTR, and so do the bodies of yl_file_descriptor_read, yl_file_descriptor_write and yl_file_descriptor_try_lock. That makes seven copies of one rule, and a call is protected only if somebody remembered to write the loop around it.

The fstat and fstatat calls are where the rule was forgotten. Each of them is made once, and a result other than success is treated as final. On a local disk this hardly matters, because such a lookup is normally answered without an interruptible wait. On a network or user-space filesystem the answer may have to come from a server, and there the lookup can probably end with EINTR just as a read can.

The worst case is yl_file_open_regular_at. Suppose a caller passes WRITE, CREATE and EXCLUSIVE for a name that does not exist. The openat succeeds and gives, say, descriptor 7, so the file now exists. If the fstat that follows is interrupted, the present code returns -1 with errno EINTR, and OwnedDescriptor closes 7. The empty file stays. A caller that reasonably tries again then gets EEXIST, for a file that its own first attempt created.

With the lookup repeated, the same sequence goes differently. The first fstat answers -1 with EINTR, the second answers 0 and reports a regular file of size 0, and the function continues to its truncate test. With no TRUNCATE flag it returns 7. The caller never learns that a signal arrived, which is what the header leads it to expect.

The replacement check has the same weakness at a more expensive moment. When durable is set, check_replacement syncs the source and then looks up source_name again into `again`. If that second lookup is interrupted, the function returns false, so a replacement whose data has already reached the disk is reported as failed. After the change the lookup is simply made again, and the comparison with `opened` decides the outcome as it should.

The facts functions matter because of how their answers are used. The first-run code treats a false answer from yl_file_facts_at as acceptable only when errno is ENOENT, so an EINTR there reads as a genuine failure to examine the name. The binary file builtins similarly depend on yl_file_descriptor_size for an answer. Neither caller should need a retry loop of its own, since the layer already claims to do that work.

I could add a do/while around each fstat and fstatat, but that would turn seven copies into more than ten and leave the original cause in place. Instead I write the loop once, as a small template named retry_interrupted that takes the call as a lambda. A template fits better than a function pointer here, because the calls have different arguments and read and write return ssize_t while the others return int. The return type follows the call, so no count is narrowed.

The loop condition needs a moment of care. The present loops for fsync, ftruncate and flock test `result != 0`, while those for open, read and write test for a negative value. The shared version tests `result < 0`. The first group answers only 0 or -1, so both tests select the same outcomes. For read, 0 means the end of the file and must not be repeated, and a short positive count must be returned as it is; the negative test does both.

On top of the shared loop I put two lookups, descriptor_status for an open file and entry_status for a name inside a directory. The second one fixes AT_SYMLINK_NOFOLLOW, because the three present uses of fstatat all pass it. That keeps the flag in one place, so a future lookup by name cannot drop it by accident. Both answer true or false and leave errno alone, which matches sync_retrying and truncate_retrying.

Two functions do more than look up the status. yl_file_open_regular_at and yl_file_descriptor_size both follow fstat with the same test, `!S_ISREG(info.st_mode) || info.st_size < 0`, and answer EINVAL when it holds. Since both lookups change anyway, I fold the pair into regular_status, along with the comment that explains why devices and pipes are refused. check_replacement does not use it, because its test of the source looks only at the file type, and I do not want to add a condition there.

Not every call should go through the loop. Rename, mkdir and unlink change a directory, and if such a call did its work before the interruption was reported, a repeat would fail with ENOENT or EEXIST. The caller would then see a misleading reason for something that did happen. A status lookup has no such effect, so repeating it is always safe. I record this distinction in the comment on retry_interrupted, because the short helper otherwise invites someone to wrap everything.

Results without an interruption must not move. A regular file of 4096 bytes gives 4096 from yl_file_descriptor_size under both versions, and the read end of a pipe gives false with EINVAL under both. A missing name still gives false with ENOENT from yl_file_facts_at, because only EINTR leads to another attempt. A lock held through another open of the same file still makes flock fail with EWOULDBLOCK, which is not repeated and still maps to YL_FILE_LOCK_BUSY.

One consequence is that a process receiving a steady stream of signals could stay in a lookup longer than before. The same is already true of its reads and syncs, and a signal handler that wants to stop the work has to set a flag that the caller examines between calls. I see no reason to bound the attempts for lookups when the existing loops have no bound either.

Provoking EINTR from fstat in an ordinary test is not dependable, so the interrupted path would need a substituted fstat that fails once with EINTR and then succeeds. With that in place, the test to write is the exclusive open: it should return a valid descriptor. The rest can be pinned directly: the size of a regular file, EINVAL for a pipe, facts for a dangling symbolic link, a read of 0 at the end of a file, and BUSY for a second open of a locked file.

@@ -32,30 +32,50 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call must
+// answer a negative value on failure and leave the reason in errno. Rename, mkdir and unlink stay
+// outside: if the first attempt had already changed the directory, a repeat would report ENOENT or
+// EEXIST for work that was done.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int open_retrying(const char* path, int flags, mode_t mode) {
-  int descriptor;
-  do {
-    descriptor = open(path, flags, mode);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  return retry_interrupted([=] { return open(path, flags, mode); });
 }
 
 int openat_retrying(int directory, const char* name, int flags, mode_t mode = 0) {
-  int descriptor;
-  do {
-    descriptor = openat(directory, name, flags, mode);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  return retry_interrupted([=] { return openat(directory, name, flags, mode); });
 }
 
 // Repeats fsync after EINTR, since an interrupted call gives no assurance that the data was
 // written. It serves directories too: syncing one makes a rename inside it durable.
 bool sync_retrying(int descriptor) {
-  int result;
-  do {
-    result = fsync(descriptor);
-  } while (result != 0 && errno == EINTR);
+  return retry_interrupted([=] { return fsync(descriptor); }) == 0;
+}
+
+// Looks up the status of an open file. Some filesystems have to ask a server for it, so a signal
+// can interrupt this call as it can a read.
+bool descriptor_status(int descriptor, struct stat* info) {
+  return retry_interrupted([=] { return fstat(descriptor, info); }) == 0;
+}
+
+// Looks up the status of the entry itself: a symbolic link is described, not followed.
+bool entry_status(int directory, const char* name, struct stat* info) {
+  const int result = retry_interrupted(
+      [=] { return fstatat(directory, name, info, AT_SYMLINK_NOFOLLOW); });
   return result == 0;
+}
+
+// Looks up the status of an open file that has to be regular. For devices and pipes st_size is not
+// a content length, so they are refused with EINVAL rather than reported as empty.
+bool regular_status(int descriptor, struct stat* info) {
+  if (!descriptor_status(descriptor, info)) return false;
+  if (!S_ISREG(info->st_mode) || info->st_size < 0) return fail_invalid();
+  return true;
 }
 
 // Closes the descriptor it holds when it goes, keeping the errno of whatever failed before.
@@ -103,21 +123,17 @@
 }
 
 bool truncate_retrying(int descriptor) {
-  int result;
-  do {
-    result = ftruncate(descriptor, 0);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return retry_interrupted([=] { return ftruncate(descriptor, 0); }) == 0;
 }
 
 // The steps of a replacement before the rename; the target is untouched when this answers false.
 bool check_replacement(int directory, int source, const char* source_name, const char* target_name,
                        bool durable) {
   struct stat opened;
-  if (fstat(source, &opened) != 0) return false;
+  if (!descriptor_status(source, &opened)) return false;
   if (!S_ISREG(opened.st_mode)) return fail_invalid();
   struct stat target;
-  if (fstatat(directory, target_name, &target, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (entry_status(directory, target_name, &target)) {
     // If both names lead to the same inode, rename succeeds without doing anything and the source
     // name stays. Refusing it here covers equal names as well as two hard links.
     if (!S_ISREG(target.st_mode) || same_file(target, opened)) return fail_invalid();
@@ -129,7 +145,7 @@
   if (durable && !sync_retrying(source)) return false;
   // The name must still lead to the file that was opened and checked.
   struct stat again;
-  if (fstatat(directory, source_name, &again, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!entry_status(directory, source_name, &again)) return false;
   if (!S_ISREG(again.st_mode) || !same_file(again, opened)) return fail_invalid();
   return true;
 }
@@ -180,11 +196,7 @@
   OwnedDescriptor descriptor(openat_retrying(directory, name, open_flags(flags), kCreatedFileMode));
   if (!descriptor.valid()) return -1;
   struct stat info;
-  if (fstat(descriptor.get(), &info) != 0) return -1;
-  if (!S_ISREG(info.st_mode) || info.st_size < 0) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!regular_status(descriptor.get(), &info)) return -1;
   // Only now: a device or FIFO reached by the name is never truncated.
   if ((flags & YL_FILE_OPEN_TRUNCATE) && !truncate_retrying(descriptor.get())) return -1;
   return descriptor.release();
@@ -193,21 +205,13 @@
 // Returns the bytes read, 0 at the end of the file, or -1. The count may be less than size, so a
 // caller that needs a full buffer has to loop.
 int64_t yl_file_descriptor_read(int descriptor, void* buffer, size_t size) {
-  ssize_t count;
-  do {
-    count = read(descriptor, buffer, size);
-  } while (count < 0 && errno == EINTR);
-  return count;
+  return retry_interrupted([=] { return read(descriptor, buffer, size); });
 }
 
 // A single write may accept fewer bytes than offered; the caller continues from data plus the
 // returned count. Only an interruption before any byte was written is repeated here.
 int64_t yl_file_descriptor_write(int descriptor, const void* data, size_t size) {
-  ssize_t count;
-  do {
-    count = write(descriptor, data, size);
-  } while (count < 0 && errno == EINTR);
-  return count;
+  return retry_interrupted([=] { return write(descriptor, data, size); });
 }
 
 bool yl_file_descriptor_offset(int descriptor, uint64_t* offset) {
@@ -230,10 +234,7 @@
 bool yl_file_descriptor_size(int descriptor, uint64_t* size) {
   if (size == nullptr) return fail_invalid();
   struct stat info;
-  if (fstat(descriptor, &info) != 0) return false;
-  // For devices and pipes st_size is not a content length, so they are refused rather than
-  // reported as empty.
-  if (!S_ISREG(info.st_mode) || info.st_size < 0) return fail_invalid();
+  if (!regular_status(descriptor, &info)) return false;
   *size = static_cast<uint64_t>(info.st_size);
   return true;
 }
@@ -302,7 +303,7 @@
 bool yl_file_descriptor_facts(int descriptor, YLFileFacts* facts) {
   if (facts == nullptr) return fail_invalid();
   struct stat info;
-  if (fstat(descriptor, &info) != 0) return false;
+  if (!descriptor_status(descriptor, &info)) return false;
   *facts = facts_of(info);
   return true;
 }
@@ -312,7 +313,7 @@
 bool yl_file_facts_at(int directory, const char* name, YLFileFacts* facts) {
   if (name == nullptr || facts == nullptr) return fail_invalid();
   struct stat info;
-  if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!entry_status(directory, name, &info)) return false;
   *facts = facts_of(info);
   return true;
 }
@@ -329,11 +330,8 @@
 // within one process. BUSY means another holder has it; FAILED is a real error, with the reason in
 // errno.
 YLFileLockAttempt yl_file_descriptor_try_lock(int descriptor) {
-  int result;
-  do {
-    result = flock(descriptor, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return YL_FILE_LOCK_TAKEN;
+  if (retry_interrupted([=] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0)
+    return YL_FILE_LOCK_TAKEN;
   return errno == EWOULDBLOCK ? YL_FILE_LOCK_BUSY : YL_FILE_LOCK_FAILED;
 }
 
